When an assertion stops one of the two guide robot tests early, the robot's destructor and the release of the data library are skipped. Later tests in the same run then start with the library loaded, so one failure can change their results. Both should clean up however the test ends, with the robots taken down before the library is released. The check that the robots leave the shared model tree alone is also too weak: it looks for one prop, with one robot, and only while that robot stands. It should cover every role, both while the robot stands and after it.

Both guide robot tests load the data library in their own body with `DataDllLoad` and call `DataDllRelease` as their last statement. That is correct as long as the body runs to its end. A fatal gtest assertion, however, returns from the function at once, and both bodies contain fatal assertions between the load and the release. The cleanup therefore depends on the test passing, which is the wrong way round, because the run after a failure is the one where isolation matters most.

Take the idle loop as a first example. Suppose the robot's mode changes to 1 at frame 30. `ASSERT_EQ(robot->work->mode, 0) << f` fails and the body returns. `robot->destructor(robot)` does not run and neither does `DataDllRelease`, so `DataDllHandle` still points at a loaded library when the next test starts. The same happens in the props test when `ASSERT_NE(ALO_RaceKibNode(robot, 8), nullptr)` fails for some role, since that assertion also returns before the destructor and the release.

The damage is more than a leak. A lookup gives null when no library is loaded and a decoded record when one is. Tests that run afterwards and do not load the library themselves would then probably find models where they normally find none. A failure in a robot test could make them fail, or hide a failure of theirs, and whoever reads the output would look in the wrong place.

The obvious small remedy is a local guard object whose destructor calls `DataDllRelease`. I reject it because of the order. The present comment says that the robot's model and props come from this data, so the library must go after the robot has been taken down. A local guard is destroyed when the body returns, which is before the fixture's `TearDown` frees the tasks. On the failing path the library would then go first and the robot second.

`TearDown` is the place where the order can be right on every path. I add a fixture, `RaceRobot`, derived from `Race`. Its `TearDown` calls `Race::TearDown` first. That leads to the garden's reset, where `TaskFreeAll` frees the remaining tasks and runs their destructors. Only then does it release the library. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so no path skips it.

With the same example, a mode change at frame 30 still ends the body at once and still reports the frame number. The difference comes afterwards. The robot is freed while its data is loaded, the library is released, and `DataDllHandle` is null when the next test begins. If `DataDllLoad` does not return 1, the assertion in `SetUp` keeps the body from running, just as the assertion in the body stops it today.

The working folder needs the same care. Both bodies hold a `ScopedCwd` on the sample tree from just before the load to their end, and I keep that, since the set-up of a robot may read files too. As a plain member it would already change the folder before `Race::SetUp` runs. I hold it in a `std::optional` instead, fill it after `Race::SetUp` and reset it last in `TearDown`. If entering the folder throws, no load has happened, so the release is guarded by a test of `DataDllHandle`.

I considered putting all this into `Race` itself, but most race tests have no need of the data library. Loading it for all of them would change the conditions they run under, which is exactly the kind of influence I want to remove. A separate fixture keeps the library with the tests that ask for it. It also gives a home to a small `Robot` helper, because creating a task, setting its first angle and calling `ALO_RaceKibInit` is repeated in these tests, and the angle must be set before the call.

The role test mixes two things: a table of pure calls to `ALO_RaceKibRole` and `ALO_RaceKibFirstRow`, and a section with a live robot. Only the second needs the data. I leave the table on `Race` and give the live section its own test on the new fixture. The starter check with angle 11 and the idle check with angle 0 stay together on one task, because setting the same task up again after its destructor is part of what is exercised.

The check on the shared tree has its own fault. Its comment promises that the tree never carries a prop, while a robot stands or after it. The code makes one robot without choosing an angle, walks the tree, and only then calls the destructor. Nothing looks at the tree once that robot is gone. The walk also compares nodes with a single object, `object_race_obj_hata_hata`, although the props table names others, among them the starter's pistol.

As a second example, suppose the starter's set-up hung the pistol on the shared tree and its destructor took it off again. Today the robots of the role loop are gone before the walk begins, and the pistol is not what the walk looks for, so the check passes. With the new test, the list of nodes taken while the robot of role 5 stands is one entry longer than the list taken before the first robot, and the comparison fails with the role in its trace.

Comparing the whole list of nodes is better than looking up each prop by name. A lookup may return null, and a search for null would prove nothing or would have to be skipped. The list needs no names: any node that is added or lost makes the two vectors differ. It is taken from a freshly loaded library before any robot exists, so it describes the clean tree. I keep the flag check on that first list, and equality carries it over to every later one.

Requiring the flag to be non-null adds no new demand on the data. The present walk compares the child of every node with the flag, and the last node on a branch has a null child, so a null flag would already fail there. The recursion moves from a `std::function` into a plain function, `NodesOf`, which makes `<functional>` unnecessary here, while `<algorithm>` and `<optional>` come in for `std::count` and the folder member.

Every assertion of the present tests has to survive: mode 5 for the starter, mode 0 for frames 1 to 59, the node and hand checks for six roles, and the pistol of role 5. I also leave the destructor calls made by hand in place. The garden's reset already frees these robots after such a call today, so that sequence is not new, and the only change is that the library is still loaded when it happens. Three tests do come under the suite name `RaceRobot`, so a filter on `Race.*` no longer selects them.

@@ -9,9 +9,10 @@
 #include "src/texture/TexArchive.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
         ++ALR_Result.racers;
         return pet;
     }
+};
+
+// The guide robot's tests need the data library. The fixture loads and releases it, so that an
+// assertion that ends a test early cannot leave it loaded for the tests that follow.
+class RaceRobot : public Race {
+protected:
+    void SetUp() override {
+        Race::SetUp();
+        cwd_.emplace(odytest::SampleRoot());
+        ASSERT_EQ(DataDllLoad(), 1);
+    }
+    void TearDown() override {
+        // The robots' models and props come from the library, so the tasks are freed first, also
+        // those that a failed test left standing.
+        Race::TearDown();
+        if (DataDllHandle) DataDllRelease();
+        cwd_.reset();
+    }
+    // A robot set up at a first angle.
+    static Task* Robot(std::int32_t angle) {
+        Task* robot = lumotest::Thing(2);
+        // The angle has to be in place before the set-up, which takes the role from it.
+        robot->work->rotation[0] = angle;
+        ALO_RaceKibInit(robot);
+        return robot;
+    }
+
+private:
+    // Empty until SetUp, so that the garden is reset in the folder the test program started in.
+    std::optional<odytest::ScopedCwd> cwd_;
 };
 
 TEST_F(Race, CourseEntriesByKindCourseAndLevel) {
@@ -569,13 +600,11 @@
         EXPECT_EQ(ALO_RaceKibRole(c.angle), c.role) << c.angle;
         EXPECT_EQ(ALO_RaceKibFirstRow(c.role), c.row) << c.angle;
     }
-    // The robot is made from the game data's model, with its props.
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
-    Task* robot = lumotest::Thing(2);
-    // The angle has to be in place before the set-up, which takes the role from it.
-    robot->work->rotation[0] = 11;
-    ALO_RaceKibInit(robot);
+}
+
+// The robot is made from the game data's model, with its props.
+TEST_F(RaceRobot, TheStarterHasItsOwnModeAndAnIdleRobotWaitsForItsSixtiethFrame) {
+    Task* robot = Robot(11);
     EXPECT_EQ(robot->work->mode, 5) << "the starter";
     // Called by hand to give up the copied model, so the same task can be set up again in another
     // role.
@@ -590,14 +619,9 @@
         ASSERT_EQ(robot->work->mode, 0) << f;
     }
     robot->destructor(robot);
-    // The robot's model and props come from this data, so it is released after the robot has been
-    // taken down.
-    DataDllRelease();
-}
-
-TEST_F(Race, TheGuideRobotsPropsHangOnItsOwnCopysHands) {
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
+}
+
+TEST_F(RaceRobot, TheGuideRobotsPropsHangOnItsOwnCopysHands) {
     const KwObject* original = DataDllLookupBasicObject("object_race_kib_original_original");
     ASSERT_NE(original, nullptr);
     // The prop on a hand: the hand's first child that is not a node of the robot.
@@ -605,9 +629,7 @@
     for (int role = 0; role < 6; ++role) {
         SCOPED_TRACE(role);
         const ALO_RaceKibProps& props = ALO_RaceKibPropTable[role];
-        Task* robot = lumotest::Thing(2);
-        robot->work->rotation[0] = role;
-        ALO_RaceKibInit(robot);
+        Task* robot = Robot(role);
         ASSERT_NE(ALO_RaceKibNode(robot, 8), nullptr) << "nine nodes";
         EXPECT_NE(ALO_RaceKibNode(robot, 0), original) << "a copy, not the shared tree";
         // Where the table names no prop, the hand must have no child at all. Otherwise the child
@@ -617,23 +639,36 @@
         robot->destructor(robot);
     }
     EXPECT_NE(ALO_RaceKibPropTable[5].hand6, nullptr) << "the starter holds the pistol";
-    // The shared tree never carries a prop, while a robot stands or after it.
-    Task* standing = lumotest::Thing(2);
-    ALO_RaceKibInit(standing);
+}
+
+// Every node of a tree, depth first. Siblings are followed in the loop, so the recursion goes only
+// as deep as the tree.
+std::vector<const KwObject*> NodesOf(const KwObject* root) {
+    std::vector<const KwObject*> nodes;
+    for (const KwObject* n = root; n; n = n->sibling) {
+        nodes.push_back(n);
+        for (const KwObject* below : NodesOf(n->child)) nodes.push_back(below);
+    }
+    return nodes;
+}
+
+// The shared tree never carries a prop, while a robot stands or after it.
+TEST_F(RaceRobot, TheSharedTreeStaysTheSameWhileARobotStandsAndAfterIt) {
+    const KwObject* original = DataDllLookupBasicObject("object_race_kib_original_original");
+    ASSERT_NE(original, nullptr);
     const KwObject* flag = DataDllLookupBasicObject("object_race_obj_hata_hata");
-    // A std::function, because the walk calls itself for the children, which a plain lambda could
-    // not do by its own name. Siblings are followed in the loop, so the recursion goes only as
-    // deep as the tree.
-    const std::function<void(const KwObject*)> walk = [&](const KwObject* n) {
-        for (; n; n = n->sibling) {
-            EXPECT_NE(n->child, flag);
-            EXPECT_NE(n->sibling, flag);
-            if (n->child) walk(n->child);
-        }
-    };
-    walk(original);
-    standing->destructor(standing);
-    DataDllRelease();
+    ASSERT_NE(flag, nullptr);
+    // Taken before the first robot is made. A prop of any name hung on the shared tree would make
+    // a later list longer than this one.
+    const std::vector<const KwObject*> before = NodesOf(original);
+    EXPECT_EQ(std::count(before.begin(), before.end(), flag), 0);
+    for (int role = 0; role < 6; ++role) {
+        SCOPED_TRACE(role);
+        Task* standing = Robot(role);
+        EXPECT_EQ(NodesOf(original), before) << "while the robot stands";
+        standing->destructor(standing);
+        EXPECT_EQ(NodesOf(original), before) << "after the robot";
+    }
 }
 
 TEST_F(Race, ACarriedBorrowToyLetGoIsReplacedInItsSlot) {
